The photo bot can wait forever. When a button, sticker or balloon it needs never becomes usable, when a panel never stops moving, or when the save is never confirmed, it neither finishes nor reports a failure, so whoever polls it learns nothing. It also moves on after pressing the photo button even if the button refused the press, and a later step then gets the blame. The bot should give up after a reasonable time, name the obstacle and leave no press held. The photo step should count only once its press is accepted. Keep the 60-second wait for a face.

The bot reports its outcome in two ways: `finished` becomes true, or `failure` gets a text. PhotoBot.h promises that `PhotoBotFailure` says why the bot gave up and is empty while it plays. That only helps a caller if a bot that cannot go on does give up at some point. In the present code there are several ways to be stuck for good with `failure` still empty.

The first way is the ordinary waiting step. Step 1 is `if (Tap("Sticker_Button")) Next();` followed by a return, and step 10 does the same with a drag of the second balloon. If the tap or the drag answers false, the bot tries again on its next turn, without any limit. Step 0 is different, because it compares `waited_` with `kFaceTimeout` and calls `Fail`. So the clock needed for a limit already exists, and `Next()` sets it back to zero, but these steps do not consult it.

The second way lies in `Update`. When `hands_.PanelMoving()` is true, the function returns before it reaches `Step()`. A panel that never settles therefore keeps the bot from acting, and it also keeps step 0 from reaching its own timeout check. A limit that lives only inside the steps would miss this case, so the check has to sit in `Update`, after the place where `Step()` may or may not have run.

Step 11 has a related fault. It checks that `Photo_Button` is visible, traces the screen, calls `Tap` and moves on whatever `Tap` answers. In BotHands, `Tap` returns false and presses nothing when a visible widget takes no clicks. In that case the bot believes it took the photo, and the next step looks for `Save_Button`, which probably never comes. Any failure reported there points at the approval, although the real obstacle is the photo button.

I add one limit for the steps after the face, `kStepTimeout`, at 20 game seconds, and one function, `GiveUpWhenOverdue`, that `Update` calls on each turn after the look at the widgets. Step 0 keeps its 60 seconds through `kFaceTimeout`, and its message keeps its wording. Twenty seconds is a judgement: opening a panel or placing a balloon should take far less, so a healthy run should not come near it. It is still short enough that a stuck run ends soon.

The alternative that the code suggests is to repeat the pattern of step 0, with an `else if` on `waited_` in each step. That spreads the same comparison over many cases, makes it easy to forget in a new step, and still does nothing while a panel moves. With the shared check, the steps keep their simple form. Only the text differs from step to step, and `Obstacle()` chooses it from `step_`.

The text should help whoever reads it, so for buttons and stickers I separate two situations. `Visible` answers null when a widget is absent, not fully shown or covered at its centre, and the message then says that the widget is not in reach. If it is visible and the tap still failed, the message says that it takes no clicks. For a balloon step the obstacle is that no such balloon is on the screen, and a moving panel takes precedence over the step's own text.

Take step 1 with `Sticker_Button` covered by something that stays. Under the present lines `waited_` passes 20, 60 and 600, each turn simply returns, and `failure` remains an empty string. Under the new lines the first turn with `waited_` above 20 sets `failure` to "Sticker_Button is not in reach". At exactly 20 the bot still waits, because the comparison is strict, as it is for the face.

Now take step 11 with `Photo_Button` visible but refusing clicks. Today the bot emits its `bot_saw` events, presses nothing and enters step 12. With the new order `Tap` comes first, so a refusal leaves the bot in step 11 with nothing traced, and after 20 seconds the failure reads "Photo_Button takes no clicks". When the tap is accepted, the trace should still describe the screen before the photo. The press goes through the input service, which applies it in a later input phase, and the trace reads the widgets from the last look.

The order within a turn matters. `Step()` runs before the limit is checked, so an action that becomes possible on a late turn is still tried, and `Next()` then resets `waited_`. Reaching `finished` or a failure set by the step itself must not be overwritten, so `GiveUpWhenOverdue` returns early in both cases. The step that presses `Save_Button` probably has a shorter limit of its own. That should be checked, but this early return lets such a failure stand.

Closing the tutorial needs care, because that tap does not advance the step. If the tutorial never closed, the bot could press it again and again, so I do not reset the clock on that press. This means that the bot may fail in the same turn in which it has just pressed something. `Update` does nothing once `failure` is set, so the press would stay held. `Fail` therefore calls `hands_.Release()` first, which is harmless when nothing is held.

A test should keep `Sticker_Button` out of reach and check that `failure` is empty at 20 seconds of waiting and names the button soon after. Another should make `Photo_Button` visible but not interactable, and check that no `bot_saw` event appears and that the failure names this button. A panel that moves without end should also produce a failure, both in step 0 after 60 seconds and in a later step after 20. Finally, a normal run should still end with `finished` true and an empty `failure`.

@@ -22,6 +22,7 @@
 
 constexpr float kPause = 0.35f;        // between two actions
 constexpr float kFaceTimeout = 60;     // game seconds to wait for a face
+constexpr float kStepTimeout = 20;     // game seconds any later step may take
 constexpr const char* kFirstSticker = "Bebek";
 constexpr const char* kSecondSticker = "Keju";
 
@@ -49,8 +50,8 @@
     }
     if (!hands_.Ready(dt, kPause)) return;
     hands_.Look(rt::Engine::Get().scenes());
-    if (hands_.PanelMoving()) return;
-    Step();
+    if (!hands_.PanelMoving()) Step();
+    GiveUpWhenOverdue();
   }
 
  private:
@@ -59,7 +60,14 @@
     waited_ = 0;
     hands_.Wait(kPause);
   }
+  // Ends a step that has had its time, also while a moving panel keeps it from being tried.
+  void GiveUpWhenOverdue() {
+    if (finished || !failure.empty()) return;
+    const float limit = step_ == 0 ? kFaceTimeout : kStepTimeout;
+    if (waited_ > limit) Fail(Obstacle());
+  }
   void Fail(std::string why) {
+    hands_.Release();  // no later turn would let go of a press made in this one
     failure = std::move(why);
     rt::Log::Warning("Bot: " + failure);
   }
@@ -73,7 +81,6 @@
           rt::Log::Info("Bot: a face is found");
           return Next();
         }
-        if (waited_ > kFaceTimeout) Fail("no face was found in the camera picture");
         return;
       }
       case 1:
@@ -111,9 +118,8 @@
         if (Drag(Balloon(1), {170, 34})) Next();
         return;
       case 11:
-        if (!Visible("Photo_Button")) return;
-        TraceWhatIsOnScreen();
-        Tap("Photo_Button");
+        if (!Tap("Photo_Button")) return;
+        TraceWhatIsOnScreen();  // as looked at before the press, which the input phase applies later
         return Next();
       case 12:
         if (Tap("Save_Button")) Next();
@@ -163,6 +169,40 @@
   const rt::WidgetBox* Visible(const std::string& name) const { return hands_.Visible(name); }
   bool Tap(const std::string& name) { return hands_.Tap(name); }
 
+  // Why Tap(name) keeps answering false.
+  std::string Unpressed(const std::string& name) const {
+    return name + (Visible(name) ? " takes no clicks" : " is not in reach");
+  }
+
+  // What keeps the present step from being done, as the text of a failure.
+  std::string Obstacle() const {
+    if (hands_.PanelMoving()) return "a panel does not come to rest";
+    switch (step_) {
+      case 0:
+        return "no face was found in the camera picture";
+      case 1:
+      case 9:
+        return Unpressed("Sticker_Button");
+      case 2:
+        if (Visible("Tutorial_Close")) return "the tutorial does not close";
+        return Unpressed(kFirstSticker);
+      case 4:
+      case 5:
+        return "the first balloon is not on the screen";
+      case 6:
+        return Unpressed(kSecondSticker);
+      case 7:
+      case 8:
+      case 10:
+        return "the second balloon is not on the screen";
+      case 11:
+        return Unpressed("Photo_Button");
+      case 13:
+        return "the photo was not seen to be saved";
+    }
+    return "step " + std::to_string(step_) + " could not be done";
+  }
+
   // Replaces the focused field's text, then ends the editing with Return.
   bool TypeIntoFocusedField(const std::string& text) {
     for (const rt::WidgetBox& w : hands_.widgets()) {
